CreateDIBSection and GetDIBits in the POSIX layer refuse a BITMAPINFO that begins with the 12-byte BITMAPCOREHEADER, although Win32 takes it, so code using that header works only on Windows. Please accept it in both calls: 1, 4, 8 or 24 bits, bottom-up rows, and a full table of three-byte colours, or of palette indices for DIB_PAL_COLORS. A GetDIBits format query should report 24 bits for 16- and 32-bit bitmaps. Core requests for 16 or 32 bits, and queries on bitmaps with a side above 65535, should fail with ERROR_INVALID_PARAMETER. Behaviour for the larger headers must not change.

The gap starts at headerSizeKnown, which accepts 40, 108 and 124 and nothing else. GetDIBits tests the caller's biSize with it straight after the handle check, so a size of 12 ends in ERROR_INVALID_PARAMETER and a return of 0. CreateDIBSection hands the caller's info to parseInfo, which applies the same size rule, so it returns a null bitmap with the same error.

Adding 12 to headerSizeKnown would be wrong. The comment there gives the reason the three sizes can share code: they begin with the same fields. A core header shares only the size. After it come a 16-bit width, a 16-bit height, planes and bit count. Read through BITMAPINFOHEADER, the width and height would merge into one biWidth, and the planes and bit count into biHeight.

The colour table differs too. After a core header, each colour is an RGBTRIPLE of three bytes in the order blue, green, red, which is an RGBQUAD without its reserved byte. Palette indices for DIB_PAL_COLORS are WORDs in both forms. There is no count of used colours either, so an indexed core header always comes with a full table.

I see two ways to support this. One is to teach every reader and writer of the header about a second layout, which spreads a core test through the parsing, the colour answers and the size calculation. The other is to widen a core header into a basic header on the way in and narrow the answers on the way out. I choose the second, because the existing code then keeps reading one layout and the larger headers keep the path they have today.

The widened copy needs 40 bytes of header plus 256 colours of 4 bytes, 1064 bytes in all. That fits on the stack, so no allocation can fail. I use a zeroed byte array with the alignment of BITMAPINFO and always reach it through a BITMAPINFO pointer. The zeroes also give the right value to the fields a core header lacks, such as biClrUsed, where 0 means a full table. The reserved byte of each widened colour stays 0 as well.

For CreateDIBSection the colour table is input, so it has to be widened together with the header. I copy it only at 1, 4 or 8 bits, because any other bit count gives no meaningful table length. An odd count such as 5 still travels on in the widened header, and parseInfo should refuse it as it refuses an unknown depth today. For GetDIBits the table is an answer, so widening the header is enough there.

Take a CreateDIBSection call with a core header of 16 by 8 pixels at 4 bits, whose second colour is the bytes 0x10, 0x20, 0x30. Today the result is null. With the widened copy, parseInfo receives biSize 40, biWidth 16, biHeight 8, biBitCount 4 and BI_RGB. The second colour arrives as blue 0x10, green 0x20, red 0x30 and reserved 0, and all 16 colours are taken from the 48 bytes after the 12-byte header.

Depth needs a decision. The documented depths of a core header are 1, 4, 8 and 24, and it has no room for masks. I therefore refuse 16 and 32 bits while widening, by handing a null info to checks that already turn null into ERROR_INVALID_PARAMETER. A bit count of 0 has to pass that step, because it is how GetDIBits recognises a format query.

The query itself then has to say something useful for a 16- or 32-bit bitmap. Reporting the real depth would hand the caller a header that the next call refuses. Reporting 24 gives a depth the header allows, and each 8-bit channel value fits in it. For a 565 bitmap of 100 by 50 pixels, the query returns 0 today. It now returns TRUE with width 100, height 50, one plane and 24 bits, and the caller can pass that header back to fetch rows.

Height is the other difference. A basic header reports a top-down DIB section with a negative height, but the core height is unsigned, so it cannot express that. The query reports the plain height. A later copy sees a positive height in the widened header, so its rows come bottom-up whatever order the bitmap uses in memory. That is the row order the core format defines.

A side above 65535 does not fit in the 16-bit fields. Casting it would turn a width of 65536 into 0 and report success, so the query checks both sides first and fails with ERROR_INVALID_PARAMETER, leaving the caller's header as it was.

With a depth given, fillColourArea writes its answer into the widened copy, and I copy the table from there to the caller straight afterwards. The placement matters: it comes before the early return for null bits, so a query for colours only gets its table too. At 8 bits the caller receives 768 bytes for DIB_RGB_COLORS or 512 bytes for DIB_PAL_COLORS. The computed biSizeImage stays in the copy, because a core header has no field for it.

Two existing comments need care. The one on colourArea says headerSizeKnown must have accepted the size, but the new helpers also call it for a core header, where adding biSize lands correctly on byte 12. The comment above GetDIBits should say how a core header is answered. The order of errors stays: an invalid handle is still reported before anything about the header.

Tests should create core sections at 1, 4, 8 and 24 bits and compare the colours through GetDIBColorTable for the indexed ones. They should run the query on 8-, 16- and 32-bit bitmaps, then a colour query and a copy with both usages, with guard bytes after the three-byte table. Refusal of 16 and 32 bits and a bitmap 65536 pixels wide belong there as well. The callers I know of that name their usage or header, such as the cursor code with DIB_RGB_COLORS, probably all pass the basic header, so their results should not move, and one 40-byte case next to each core case would pin that down.

@@ -19,15 +19,16 @@
 constexpr std::uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // The basic header, BITMAPV4HEADER and BITMAPV5HEADER. All three begin with the same fields, so
-// the code can read each through BITMAPINFOHEADER.
+// the code can read each through BITMAPINFOHEADER. The 12-byte core header does not, and is widened
+// into a basic one first (WideInfo).
 bool headerSizeKnown(DWORD size) { return size == 40 || size == 108 || size == 124; }
 
 bool depthKnown(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Relies on the size stated in the header, so headerSizeKnown has to accept biSize before this is
-// called.
+// Relies on the size stated in the header, so headerSizeKnown or isCore has to accept biSize before
+// this is called.
 const BYTE* colourArea(const BITMAPINFO* info) {
     return reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
 }
@@ -39,6 +40,106 @@
     return reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
 }
 BYTE* maskArea(BITMAPINFO* info) { return reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER); }
+
+// BITMAPCOREHEADER, the oldest header. It shares only the size field with the others: both sides
+// are unsigned 16-bit numbers, rows are always bottom-up, and there is no field for a compression,
+// masks, an image size or a count of colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The largest side a core header can state.
+constexpr int kMaxCoreSide = 0xFFFF;
+
+// A colour after a core header is an RGBTRIPLE: blue, green and red as in RGBQUAD, without the
+// reserved fourth byte.
+constexpr int kCoreColourBytes = 3;
+
+// A basic header with room for the largest colour table, all zero at first. A core header is
+// widened into one, so that the rest of the code reads a single layout.
+struct WideInfo {
+    alignas(BITMAPINFO) BYTE bytes[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
+
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes); }
+};
+
+bool isCore(const BITMAPINFO* info) {
+    return info != nullptr && info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// False for 16 and 32 bits, which a core header does not offer. A bit count of 0 passes, since it
+// marks the format query of GetDIBits; other unknown depths are left to the later checks.
+bool widenHeader(const BITMAPINFO* core, WideInfo& wide) {
+    CoreHeader c;
+    std::memcpy(&c, core, sizeof c);
+    if (c.bitCount == 16 || c.bitCount == 32) return false;
+    BITMAPINFOHEADER& h = wide.info()->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = c.width;
+    h.biHeight = c.height;
+    h.biPlanes = c.planes;
+    h.biBitCount = c.bitCount;
+    h.biCompression = BI_RGB;
+    return true;
+}
+
+// Copies the table after a core header into the widened one, whose header is already filled in.
+// Without a count of colours in the header, the table is always a full one.
+void widenColours(const BITMAPINFO* core, UINT usage, WideInfo& wide) {
+    int bits = wide.info()->bmiHeader.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8) return;
+    int size = 1 << bits;
+    const BYTE* from = colourArea(core);
+    BYTE* to = colourArea(wide.info());
+    if (usage == DIB_PAL_COLORS) {
+        // Palette indices are WORDs after either header.
+        std::memcpy(to, from, size * sizeof(WORD));
+        return;
+    }
+    for (int i = 0; i < size; ++i) std::memcpy(to + 4 * i, from + kCoreColourBytes * i, kCoreColourBytes);
+}
+
+// What parseInfo is to read for a caller's info: the info itself, the widened copy of a core one,
+// or null for a core header of a depth it does not offer.
+const BITMAPINFO* inputInfo(const BITMAPINFO* info, UINT usage, WideInfo& wide) {
+    if (!isCore(info)) return info;
+    if (!widenHeader(info, wide)) return nullptr;
+    widenColours(info, usage, wide);
+    return wide.info();
+}
+
+// The format query for a core header; false, with the header unchanged, when a side does not fit.
+bool answerCoreQuery(const Surface& s, BITMAPINFO* core) {
+    if (s.width > kMaxCoreSide || s.height > kMaxCoreSide) return false;
+    CoreHeader c;
+    c.size = sizeof c;
+    c.width = WORD(s.width);
+    c.height = WORD(s.height);
+    c.planes = 1;
+    // 16 and 32 bits are reported as 24, a depth that the caller can ask for with this header.
+    c.bitCount = WORD(s.format.indexed() ? s.format.bitsPerPixel : 24);
+    std::memcpy(core, &c, sizeof c);
+    return true;
+}
+
+// Copies the table GetDIBits answered in the widened copy to the caller's core info.
+void narrowColours(WideInfo& wide, UINT usage, BITMAPINFO* core) {
+    int bits = wide.info()->bmiHeader.biBitCount;
+    if (bits > 8) return;
+    int size = 1 << bits;
+    const BYTE* from = colourArea(wide.info());
+    BYTE* to = colourArea(core);
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(to, from, size * sizeof(WORD));
+        return;
+    }
+    for (int i = 0; i < size; ++i) std::memcpy(to + kCoreColourBytes * i, from + 4 * i, kCoreColourBytes);
+}
 
 // A parsed header with the sign taken out of the height: height is positive and topDown records
 // that biHeight was negative.
@@ -214,8 +315,10 @@
         return nullptr;
     }
     DibLayout layout;
+    WideInfo wide;
+    const BITMAPINFO* input = inputInfo(info, usage, wide);
     // File-mapping sections are not offered.
-    if (section != nullptr || offset != 0 || !parseInfo(info, usage, paletteOf(hdc), layout)) {
+    if (section != nullptr || offset != 0 || !parseInfo(input, usage, paletteOf(hdc), layout)) {
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -271,7 +374,8 @@
 
 // Works in three ways. Null bits with a zero biBitCount fill in the header, null bits with a depth
 // fill in the colour table or masks and the image size, and a buffer also receives the converted
-// rows. The first two return TRUE, the last the number of rows copied.
+// rows. The first two return TRUE, the last the number of rows copied. A core header gets the same
+// answers as far as it has fields for them: no image size and no masks, and its rows are bottom-up.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               UINT usage) {
     LayerLock lock(layerMutex());
@@ -281,6 +385,12 @@
         fail(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // For a core header, info becomes the widened copy from here on, and the answers are carried
+    // back to the caller's record. A depth the core header does not offer leaves info null.
+    BITMAPINFO* const caller = info;
+    const bool core = isCore(caller);
+    WideInfo wide;
+    if (core) info = widenHeader(caller, wide) ? wide.info() : nullptr;
     if (info == nullptr || !headerSizeKnown(info->bmiHeader.biSize) ||
         (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         fail(ERROR_INVALID_PARAMETER);
@@ -290,6 +400,11 @@
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (bits == nullptr && h.biBitCount == 0) {
         // The format query: the header only.
+        if (core) {
+            if (answerCoreQuery(s, caller)) return TRUE;
+            fail(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         h.biWidth = s.width;
         // Only a top-down DIB section reports a negative height. Display-compatible bitmaps are
         // stored top-down as well but report a positive one.
@@ -316,6 +431,7 @@
     // Has to come before parseInfo, which reads back the masks written here as part of the
     // requested format.
     fillColourArea(info, usage, s);
+    if (core) narrowColours(wide, usage, caller);
     std::int64_t stride = rowBytes(wantedBits, s.width);
     // The height is widened before it is negated, so even the smallest 32-bit value does not
     // overflow here; parseInfo refuses it later.
